Screen readers and magnifiers get a wrong picture of the buttons, check boxes and group boxes. On an X11 desktop scaled to 1.25 these controls report positions a quarter off, while pictures, labels and text fields report true screen pixels. They also keep reporting that they are showing while the results or about panel covers them, so a review of the window can read what the pupil cannot see. Asking what lies at a point can likewise name a control beneath a panel instead of the panel. These controls should follow the same rules as the others, with their names, roles, states and actions kept.

The program already has its own accessibility interfaces for pictures, text fields, labels, panels and plain widgets. They all derive from `InScreenPixels`, whose `rect()` converts Qt's logical pixels into screen pixels. Push buttons, check boxes and group boxes do not take part: `Factory` has no line for their classes, so Qt supplies its own interface for them. The comment above `ScreenRatio` admits this, saying that Qt's own interfaces "(buttons, the group, the help box) stay so".

The second half of the problem is the covered state. When the results or about panel is shown, the controls beneath it carry `kCoveredProperty`, and `Uncovered()` turns that property into `offscreen`. Only our own classes call that function, each from its own `state()`. A button that Qt's interface describes carries the property too, but Qt knows nothing of it, so the button still counts as showing.

A concrete case shows the first fault. Take a button at logical position (100, 200), 80 by 24 pixels, on an X11 screen whose top left is (0, 0), with a ratio of 1.25. Today a tool is told 100, 200, 80, 24, although the button is drawn at 125, 250 with a size of 100 by 30. A magnifier that follows the focus therefore aims up and to the left of the button. Once the rectangle goes through `ScreenPixels`, the tool is told 125, 250, 100, 30. At a ratio of 1.0 `ScreenPixels` returns the rectangle untouched, so an unscaled desktop sees no difference in position.

The same numbers matter for the opposite question, which control lies at a point. The inherited `childAt()` asks the children for their rectangles, in order, and takes the first that contains the point. The screen point (130, 255) lies on the drawn button but outside its reported rectangle, which ends at row 223, so the button is missed. The corrected rectangle contains the point.

That search has another weakness: the order. Qt lists a widget's children from the bottom of the stack to the top, so taking the first match prefers the lowest widget. With the results panel shown over a settings panel, a point inside both yields the settings panel. I override `childAt()` in `InScreenPixels` to search from the last child backwards, so the topmost one wins. Where children do not overlap, the answer is the same as before. I do not skip covered controls in this search, because a control counts as covered when its centre is, and an edge that still sticks out is visible to the pupil.

I considered leaving Qt's interfaces in place and adjusting only their results. The classes behind them live in Qt's private headers, so I cannot derive from them. Wrapping them would mean asking Qt for a second interface for the same object from inside the factory, which would leave two entries in Qt's cache. Writing small interfaces on the public `QAccessibleWidget`, as the file already does for line edits and labels, is the sounder route.

The covered state belongs in the shared base. Four classes repeat the identical `state()` override, and the text field calls `Uncovered()` itself. If I added two more classes in that style, the next interface could forget the call just as easily. So `InScreenPixels::state()` sets `offscreen`, `Uncovered()` goes, and the four repeated overrides go with it. The text field starts from `InScreenPixels::state()` and adds its read-only, editable and selectable bits as now.

Moving the state there touches one more group: the main window and the print dialog also use `InScreenPixels` directly, and today their state ignores the covered property. A separate window is not under a panel of the main window, even if its coordinates happen to fall inside one. The base therefore leaves any widget for which `isWindow()` is true alone, and both windows report the state they report now.

For buttons the main duty is to lose nothing that Qt's interface offers. The name is the accessible name when there is one, otherwise the caption without its mnemonic ampersand, with a doubled ampersand read as one. The accelerator is Enter for a default push button and the mnemonic otherwise. The role is a button, a button with a menu, a check box, or a radio button for an exclusive checkable one. Checkable, checked, partly checked, pressed, default and popup states are filled in as Qt fills them. The constructor also registers the controlling signal that Qt's relations rely on.

Actions deserve the same care. A disabled button offers neither press nor toggle, a plain one offers press, a checkable one toggle, and one with a menu offers to show it. Pressing uses `animateClick()`, as Qt's interface does, so the `clicked` handlers run as they do today and the button is seen to go down. The remaining actions, such as taking the focus, still come from `QAccessibleWidget`.

A check box needs its own rectangle. Qt reports only the part that takes the click, not the whole width of the widget, and a tool that points at the middle of the control relies on that. I compute the same part through the style's `SE_CheckBoxClickRect` and then convert it. An invisible check box falls through to the base, which yields an empty rectangle, so `childAt()` cannot hit it.

A group box is read by its accessible name, or by its title when it has none. It is a grouping, or a check box when it is checkable, and then it can be toggled. Qt also tells tools that a titled group labels the controls inside it. That relation helps a screen reader announce the context of a settings field, so the new interface keeps it.

In `Factory` I match the class names `QPushButton`, `QCheckBox` and `QGroupBox`. Qt calls the factory for each class up the inheritance chain, so the program's `TButton`, which derives from `QPushButton`, is reached this way without a line of its own. Qt's own dialogs that contain such widgets get these interfaces too, as they already do for line edits and labels, which is why the menu and exclusive cases are worth handling. The help box keeps Qt's interface, because its text attributes are a separate piece of work, and the comment above `ScreenRatio` has to say so.

Tests should pin down the state first: with the results panel shown, a push button beneath it reports `offscreen`, and it stops doing so when the panel is hidden. A point inside both the panel and a covered container should yield the panel. For the button interface I would check the name with and without an ampersand, the role, the actions when enabled and disabled, and that a press ends in a single `clicked`. A checkable button should toggle. The scaled rectangle needs an X11 session with a ratio other than 1.0; elsewhere the test can only confirm that the rectangle equals the logical one.

@@ -4,12 +4,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,7 +36,7 @@
 // Screen pixels per logical pixel of Qt's, as assistive tools (a magnifier that follows the focus
 // and the caret) count positions. Qt's bridge to AT-SPI (Qt 6.4) passes the interfaces' logical
 // pixels on as they are, which at a desktop scale of 1.25 (Xft.dpi 120) puts everything a
-// quarter off; Qt's own interfaces (buttons, the group, the help box) stay so. Extents relative
+// quarter off; what still has Qt's own interface (the help box) stays so. Extents relative
 // to the window the bridge reckons itself, and on X11 grows them by the window's position; that
 // is Qt's to mend. Wayland clients know no screen coordinates: there nothing is changed.
 qreal ScreenRatio(const QWidget* widget) {
@@ -53,20 +58,34 @@
     return ((QPointF(point) - origin) / ScreenRatio(widget) + origin).toPoint();
 }
 
-// One of the program's own interfaces, its extents in screen pixels.
+// One of the program's own interfaces: its extents in screen pixels, and off the screen while a
+// panel covers its control.
 template <class Base>
 class InScreenPixels : public Base {
 public:
     using Base::Base;
     QRect rect() const override { return ScreenPixels(Base::rect(), this->widget()); }
-};
-
-// A control under a panel shown over it (the results, the about panel) is not showing: a screen
-// reader's review of the window must not read what the pupil cannot see.
-QAccessible::State Uncovered(QAccessible::State state, const QWidget* widget) {
-    if (widget->property(kCoveredProperty).toBool()) state.offscreen = true;
-    return state;
-}
+
+    // The topmost child at a point in screen pixels. Qt takes the lowest one, which under a panel
+    // shown over others is a control that the panel covers.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = this->childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* child = this->child(i);
+            if (child && child->isValid() && child->rect().contains(x, y)) return child;
+        }
+        return nullptr;
+    }
+
+    // A control under a panel shown over it (the results, the about panel) is not showing: a screen
+    // reader's review of the window must not read what the pupil cannot see. A window of its own
+    // lies under no panel.
+    QAccessible::State state() const override {
+        QAccessible::State state = Base::state();
+        const QWidget* widget = this->widget();
+        if (!widget->isWindow() && widget->property(kCoveredProperty).toBool()) state.offscreen = true;
+        return state;
+    }
+};
 
 // A picture: a graphic to assistive tools, or a push button when it reacts to a click. Pressing
 // it sends the same press and release a mouse click would, so the click runs through the one
@@ -77,7 +96,6 @@
     explicit PictureInterface(QWidget* widget) : InScreenPixels(widget, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override { return Clickable() ? QAccessible::Button : QAccessible::Graphic; }
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
 
     QStringList actionNames() const override {
         return Clickable() && widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
@@ -128,7 +146,7 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = Uncovered(QAccessibleWidget::state(), widget());
+        QAccessible::State state = InScreenPixels::state();
         state.readOnly = Edit()->isReadOnly();
         state.editable = !state.readOnly;
         state.selectableText = true;
@@ -203,14 +221,12 @@
         return widget()->property(kNotificationProperty).toBool() ? QAccessible::Notification
                                                                  : QAccessibleWidget::role();
     }
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
 };
 
 // A panel (Qt presents a bare QFrame as a border, which reaches assistive tools as a frame).
 class PaneInterface : public InScreenPixels<QAccessibleWidget> {
 public:
     explicit PaneInterface(QWidget* widget) : InScreenPixels(widget, QAccessible::Pane) {}
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
 };
 
 // A label, read by its text as Qt reads it.
@@ -223,7 +239,163 @@
         }
         return QAccessibleWidget::text(type);
     }
-    QAccessible::State state() const override { return Uncovered(QAccessibleWidget::state(), widget()); }
+};
+
+// A caption without the ampersand that marks its mnemonic; a doubled one stands for itself.
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A push button or a check box. Qt's own interface knows neither the screen's pixels nor the
+// panels that cover a control; otherwise this reads and presses the button as Qt's does.
+class ButtonInterface : public InScreenPixels<QAccessibleWidget> {
+public:
+    explicit ButtonInterface(QAbstractButton* button) : InScreenPixels(button, QAccessible::Button) {
+        addControllingSignal(button->isCheckable() ? QStringLiteral("toggled(bool)") : QStringLiteral("clicked()"));
+    }
+
+    QAccessible::Role role() const override {
+        if (HasMenu()) return QAccessible::ButtonMenu;
+        if (!Button()->isCheckable()) return QAccessible::Button;
+        return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        QString text;
+        if (type == QAccessible::Name) {
+            text = widget()->accessibleName();
+            if (text.isEmpty()) text = WithoutMnemonic(Button()->text());
+        } else if (type == QAccessible::Accelerator) {
+            const auto* push = qobject_cast<QPushButton*>(widget());
+            const QKeySequence key = push && push->isDefault() ? QKeySequence(Qt::Key_Enter)
+                                                               : QKeySequence::mnemonic(Button()->text());
+            text = key.toString(QKeySequence::NativeText);
+        }
+        return text.isEmpty() ? QAccessibleWidget::text(type) : text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = InScreenPixels::state();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.pressed = Button()->isDown();
+        if (const auto* box = qobject_cast<QCheckBox*>(widget())) {
+            if (box->checkState() == Qt::PartiallyChecked) {
+                state.checked = false;
+                state.checkStateMixed = true;
+            }
+        }
+        if (const auto* push = qobject_cast<QPushButton*>(widget())) state.defaultButton = push->isDefault();
+        state.hasPopup = HasMenu();
+        return state;
+    }
+
+    // Of a check box only the part that takes the click, as Qt reckons it.
+    QRect rect() const override {
+        const auto* box = qobject_cast<QCheckBox*>(widget());
+        if (!box || !box->isVisible()) return InScreenPixels::rect();
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        option.icon = box->icon();
+        option.iconSize = box->iconSize();
+        const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+        return ScreenPixels(area.translated(box->mapToGlobal(QPoint(0, 0))), box);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            if (HasMenu()) {
+                names << showMenuAction();
+            } else {
+                names << (Button()->isCheckable() ? toggleAction() : pressAction());
+            }
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled()) return;
+        if (actionName == pressAction() || actionName == showMenuAction()) {
+            if (HasMenu()) {
+                static_cast<QPushButton*>(widget())->showMenu();
+            } else {
+                Button()->animateClick();
+            }
+        } else if (actionName == toggleAction()) {
+            Button()->toggle();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        return actionName == pressAction() ? QStringList{Button()->shortcut().toString()} : QStringList{};
+    }
+
+private:
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    bool HasMenu() const {
+        const auto* push = qobject_cast<QPushButton*>(widget());
+        return push && push->menu();
+    }
+};
+
+// A group box, read by its title, which labels the controls inside it, as Qt has it.
+class GroupInterface : public InScreenPixels<QAccessibleWidget> {
+public:
+    explicit GroupInterface(QGroupBox* box) : InScreenPixels(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override {
+        return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString text = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && text.isEmpty() ? WithoutMnemonic(Box()->title()) : text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = InScreenPixels::state();
+        state.checkable = Box()->isCheckable();
+        state.checked = Box()->isChecked();
+        return state;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || Box()->title().isEmpty()) return found;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* inside = child(i);
+            if (inside) found.append(qMakePair(inside, QAccessible::Relation(QAccessible::Labelled)));
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isCheckable()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (Box()->isCheckable() && actionName == toggleAction()) {
+            Box()->setChecked(!Box()->isChecked());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -235,6 +407,10 @@
     if (qobject_cast<TPrintDialoog1*>(widget)) return new InScreenPixels<QAccessibleWidget>(widget, QAccessible::Dialog);
     if (className == QLatin1String("QLineEdit")) return new LineEditInterface(static_cast<QLineEdit*>(widget));
     if (className == QLatin1String("QLabel")) return new LabelInterface(static_cast<QLabel*>(widget));
+    if (className == QLatin1String("QPushButton") || className == QLatin1String("QCheckBox")) {
+        return new ButtonInterface(static_cast<QAbstractButton*>(widget));
+    }
+    if (className == QLatin1String("QGroupBox")) return new GroupInterface(static_cast<QGroupBox*>(widget));
     if (className == QLatin1String("QFrame") && qstrcmp(widget->metaObject()->className(), "QFrame") == 0) {
         return new PaneInterface(widget);
     }
